Where the kernel or a seccomp filter refuses clone3, starting a child is weaker than elsewhere. A start with `ownProcessNamespace` fails with ENOSYS, although clone could make the same namespace there. And a child started by the plain fork fallback waits for ever if its parent dies before giving the go-ahead, because the child itself holds the parent's end of that socket open.

Starts with a process namespace of their own should work wherever clone allows them, and a missing privilege should still come back as EPERM. A forked child whose parent is gone before the go-ahead should end instead of lingering.

`StartChild` tries up to three ways to make a child. The first is clone with shared memory, the second is clone3 with a copy of the memory, and the last is a plain fork whose child waits for a byte on a socket pair until the parent holds a pidfd. The first way is skipped for tied children, for children with a pid namespace of their own and for sanitizer builds, so for these clone3 is the first call made.

For a child with its own pid namespace, clone3 is also the last call made. After a failure the code tests `plan.ownPidNamespace || (errno != ENOSYS && errno != EPERM)` and returns -1. The comment there is right that a fork cannot make the namespace. But clone, which this file already uses for the shared start, takes `CLONE_NEWPID` and `CLONE_PIDFD` as well, so giving up at this point is premature.

This is a realistic situation. A seccomp filter cannot look into the argument structure of clone3, because the flags sit behind a pointer. Filters that care about clone flags therefore often answer clone3 with ENOSYS, so that callers turn to clone, whose flags are passed in a register. A program that treats ENOSYS from clone3 as final fails exactly where the filter expects it to carry on.

Take a plan with `ownPidNamespace` true under such a filter. Today the shared start is skipped, clone3 fails with errno 38 (ENOSYS), the first half of the condition is true, and the caller gets ENOSYS. In the new code `StartChildWithClone3` returns -1, `IsRefusal(ENOSYS)` is true, and `StartChildOnItsStack` is called with `ChildMemory::Copied`. Its flags are `CLONE_PIDFD | SIGCHLD | CLONE_NEWPID`, which is 0x20001011, and if the kernel grants them the child exists together with its pidfd.

The second weakness is in the fork fallback. `goRead` and `goWrite` are both open when `fork` runs, so the child inherits both. It then reads from `plan.goFd` while it still holds its own copy of the writing end. If the parent is killed between the fork and the `send`, the read can never report the end of the file, because the child itself keeps the peer open. The child sits there with every signal blocked, and no byte will ever come.

With the change the child closes its copy of the parent's end first. `starterGoFd` in the plan carries that number, just as `starterTieFd` does for the tie. In the same scenario the read now returns 0, `done != 1` holds, and the child sets errno to ESRCH and fails. The present loop ignores what `read` returned, so closing the copy alone would let the child run on into exec although its start never completed. That is why `WaitForGo` has to check for exactly one byte.

The wait gets a function of its own because the order matters and deserves an explanation: close, then read, then judge. Only the fork path sets `goFd`, so children made by clone or clone3 skip it. If `send` fails for some reason other than EINTR, the parent's `goWrite` closes when the function returns. The child then reports ESRCH through the error pipe, where today it would keep waiting.

For the new clone attempt I generalise the function that already prepares a stack and calls `::clone`, instead of issuing a raw clone system call. The raw call orders its arguments differently on some architectures, while the library wrapper hides that and is already in use here. The only real difference between the two uses is whether `CLONE_VM | CLONE_VFORK` are set, and a small enum says that more clearly at the call site than a bool would.

Unmapping the stack right after clone is sound in both modes. With shared memory, `CLONE_VFORK` holds this thread until the child has executed or exited, so the stack is no longer in use. With copied memory, the child runs on its own copy-on-write copy of the mapping, and the `munmap` in the parent does not touch it. The plan pointer stays valid in the child for the same reason.

I considered dropping clone3 now that clone can do the same work, but I keep it as the first copying attempt. It needs no separate stack, and it is the path that sanitizer builds and tied children take today. I also considered sharing memory with children that have their own namespace, which would save copying a large parent. That would change how these children start on systems where nothing is wrong, so the condition in front of the shared start still excludes them.

The fork stays as the last way, for children that need no namespace. An environment may reject `CLONE_PIDFD` in clone with EINVAL and still support fork and `pidfd_open`, and a child that starts there today must go on starting. That is why `IsRefusal` includes EINVAL beside ENOSYS and EPERM. One consequence is that EINVAL from clone3 now leads to another attempt, where today it ends the start. The shared start keeps its extra tolerance for ENOMEM, since copying may still work when mapping the separate stack failed.

The errors that callers see need care. Without the privilege to make a pid namespace, clone3 answers EPERM, clone answers EPERM too, and `StartChild` returns with that errno, so the caller gets the same code as now. If clone3 gives ENOSYS and clone then gives EPERM, the caller gets EPERM, which is the more useful answer because it names the real obstacle. In each step the test for a positive pid comes before errno is read, so a stale errno cannot spoil a successful start.

Tied children benefit as well. A tied child waits for an answer from its starter, so it must not be started with `CLONE_VFORK`, and the copied mode leaves that flag out. When clone3 is refused, such a child now gets its pidfd directly from clone instead of going through the fork and the wait. The plan is initialised by position, so the new field needs its own -1 just before `maxFd`. Both fields are ints, so a slip there would compile without complaint, and that line is worth checking twice.

A test could install a seccomp filter in a helper process that answers clone3 with ENOSYS, and then start children from it. With root, a child with `ownProcessNamespace` should start and see `getpid()` as 1. Without the privilege the start should report EPERM, and a child with `endsWithThisProcess` should start and finish normally. For the fork path the filter also has to refuse clone whenever `CLONE_PIDFD` is set. Killing the parent exactly between the fork and the `send` is hard to time, so that part probably rests on review unless the helper's filter can stop the parent at `pidfd_open`.

@@ -120,6 +120,7 @@
     bool ownPidNamespace;            // cloned as the first process of a pid namespace of its own
     int errorFd;
     int goFd;                        // >= 0: wait for the parent's word (one byte) before anything else
+    int starterGoFd;                 // the parent's end of that, closed in the child before it waits
     int maxFd;
     void (*startHook)();
 };
@@ -176,12 +177,24 @@
     }
 }
 
+// Waits for the parent's word that it holds this child's pidfd (a forked child only). Our copy of the parent's end
+// is closed first: while we held it, a parent gone before its word would never read as the end of the file, and the
+// child would wait for ever. Without the word the start was never completed, and the child ends here.
+void WaitForGo(int goFd, int starterGoFd, int errorFd) {
+    ::close(starterGoFd);
+    char go = 0;
+    ssize_t done = 0;
+    do {
+        done = ::read(goFd, &go, 1);
+    } while (done < 0 && errno == EINTR);
+    if (done != 1) {
+        errno = ESRCH;
+        FailChild(errorFd);
+    }
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan) {
-    if (plan.goFd >= 0) {
-        char ignored;
-        while (::read(plan.goFd, &ignored, 1) < 0 && errno == EINTR) {
-        }
-    }
+    if (plan.goFd >= 0) WaitForGo(plan.goFd, plan.starterGoFd, plan.errorFd);
     if (plan.starterTieFd >= 0) ::close(plan.starterTieFd);
     if (plan.startHook != nullptr) plan.startHook();
     // Every signal is still blocked (the parent blocked them around the clone). A handler of the parent must
@@ -265,18 +278,25 @@
     RunChild(*static_cast<const ChildPlan*>(plan));
 }
 
-// The child borrows this process's memory until it execs, on a stack of its own, while this thread waits
-// (CLONE_VFORK): nothing of a large parent is copied, and none of its pages turn copy-on-write. The child touches
-// only the prepared plan and makes raw calls (its errno lands in this thread's, which nobody reads after a
-// successful start). -1 with errno when the kernel refuses; the caller then forks.
-pid_t StartChildSharingMemory(ChildPlan& plan, UniqueFd& pidFd) {
+// The two ways clone gives the child its memory. Shared: the child borrows ours until it execs, while this thread
+// waits (CLONE_VFORK): nothing of a large parent is copied, and none of its pages turn copy-on-write. The child
+// touches only the prepared plan and makes raw calls (its errno lands in this thread's, which nobody reads after a
+// successful start). Copied: the child has a copy of everything, and both sides go on at once.
+enum class ChildMemory { Shared, Copied };
+
+// clone with the child on a stack of its own. The stack can be unmapped as soon as clone returns: by then a child
+// that shares our memory has left it, and one with a copy runs on its copy. -1 with errno when the kernel refuses;
+// the caller then tries the next way.
+pid_t StartChildOnItsStack(ChildPlan& plan, UniqueFd& pidFd, ChildMemory memory) {
     constexpr std::size_t kChildStackBytes = 256 * 1024;
     void* stack = ::mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                          -1, 0);
     if (stack == MAP_FAILED) return -1;
     int pidFdNumber = -1;
-    const pid_t pid = ::clone(&RunChildOnItsStack, static_cast<char*>(stack) + kChildStackBytes,
-                              CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidFdNumber);
+    const int flags = CLONE_PIDFD | SIGCHLD | (memory == ChildMemory::Shared ? CLONE_VM | CLONE_VFORK : 0) |
+                      (plan.ownPidNamespace ? CLONE_NEWPID : 0);
+    const pid_t pid =
+        ::clone(&RunChildOnItsStack, static_cast<char*>(stack) + kChildStackBytes, flags, &plan, &pidFdNumber);
     const int cloneError = errno;
     ::munmap(stack, kChildStackBytes);
     if (pid <= 0) {
@@ -287,18 +307,13 @@
     return pid;
 }
 
-// The pidfd comes with the child (CLONE_PIDFD): the descriptor names it from the moment it exists, even if
-// somebody else collects it before we look. The child shares our memory until it execs; where that is refused,
-// clone3 copies it; where clone3 is refused too (old kernels, filters), a plain fork whose child waits for our word
-// until we hold its pidfd: it cannot end, and so cannot be collected and its number reused, before that.
-pid_t StartChild(ChildPlan& plan, UniqueFd& pidFd) {
-    BlockedSignals blocked;
-    // A tied child waits for its starter's answer before exec, which a starter held by CLONE_VFORK cannot give.
-    if (kChildSharesMemory && plan.goFd < 0 && plan.tieFd < 0 && !plan.ownPidNamespace) {
-        const pid_t shared = StartChildSharingMemory(plan, pidFd);
-        if (shared > 0) return shared;
-        if (errno != EINVAL && errno != ENOSYS && errno != EPERM && errno != ENOMEM) return -1;
-    }
+// Whether the kernel, or a filter in front of it, refused the call as such, so that another call may still work.
+bool IsRefusal(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// clone3 with a copy of our memory; the child goes on from here, on its copy of this thread's stack.
+pid_t StartChildWithClone3(ChildPlan& plan, UniqueFd& pidFd) {
     int pidFdNumber = -1;
     clone_args arguments{};
     arguments.flags = CLONE_PIDFD | (plan.ownPidNamespace ? CLONE_NEWPID : 0);
@@ -306,18 +321,18 @@
     arguments.exit_signal = SIGCHLD;
     const long cloned = ::syscall(SYS_clone3, &arguments, sizeof arguments);
     if (cloned == 0) RunChild(plan);
-    if (cloned > 0) {
-        pidFd.Reset(pidFdNumber);
-        return static_cast<pid_t>(cloned);
-    }
-    // A fork cannot make the pid namespace: no fallback for that (EPERM there is the missing privilege).
-    if (plan.ownPidNamespace || (errno != ENOSYS && errno != EPERM)) return -1;
-
-    int goPair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, goPair) != 0) return -1;
-    UniqueFd goRead(goPair[0]);
-    UniqueFd goWrite(goPair[1]);
+    if (cloned < 0) return -1;
+    pidFd.Reset(pidFdNumber);
+    return static_cast<pid_t>(cloned);
+}
+
+// A plain fork, for where no call gives the pidfd together with the child. The child waits for our word until we
+// hold its pidfd: while we live it cannot end, and so cannot be collected and its number reused, before that.
+pid_t StartChildWithFork(ChildPlan& plan, UniqueFd& pidFd) {
+    UniqueFd goRead, goWrite;
+    if (!MakeSocketPair(goRead, goWrite)) return -1;
     plan.goFd = goRead.Get();
+    plan.starterGoFd = goWrite.Get();
     const pid_t pid = ::fork();
     if (pid == 0) RunChild(plan);
     if (pid < 0) return -1;
@@ -335,6 +350,26 @@
     while (::send(goWrite.Get(), &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
     return pid;
+}
+
+// The pidfd comes with the child (CLONE_PIDFD): the descriptor names it from the moment it exists, even if
+// somebody else collects it before we look. The child shares our memory until it execs; where that is refused or
+// cannot serve, clone3 copies it; where clone3 is refused (old kernels, filters that cannot read its flags), clone
+// copies it; where that is refused too, a plain fork.
+pid_t StartChild(ChildPlan& plan, UniqueFd& pidFd) {
+    BlockedSignals blocked;
+    // A tied child waits for its starter's answer before exec, which a starter held by CLONE_VFORK cannot give.
+    if (kChildSharesMemory && plan.tieFd < 0 && !plan.ownPidNamespace) {
+        const pid_t shared = StartChildOnItsStack(plan, pidFd, ChildMemory::Shared);
+        if (shared > 0) return shared;
+        if (!IsRefusal(errno) && errno != ENOMEM) return -1;
+    }
+    pid_t pid = StartChildWithClone3(plan, pidFd);
+    if (pid > 0 || !IsRefusal(errno)) return pid;
+    pid = StartChildOnItsStack(plan, pidFd, ChildMemory::Copied);
+    // A fork cannot make the pid namespace: clone is the last way to that (EPERM there is the missing privilege).
+    if (pid > 0 || plan.ownPidNamespace || !IsRefusal(errno)) return pid;
+    return StartChildWithFork(plan, pidFd);
 }
 
 // On the starter thread: the child's word that its parent-death signal is set, answered from this thread, which
@@ -443,6 +478,7 @@
                    options.ownProcessNamespace,
                    errorWrite.Get(),
                    -1,
+                   -1,
                    maxFd,
                    extras.startHook};
 
